Several checks for NumberText can pass while the behaviour they describe is broken. The round-trip test would accept text written with a point under de_DE or fr_FR. The numeric prefix rows install no regional profile, so they do not show that the result is the same under a comma profile. Accepted strict texts go through parseNumber alone, and one valid text sits in the list of bad ones. Singles are not read back at all. Make these checks fail when the separator, either strict entry point or the Single round trip is wrong, and keep the existing coverage.

The weakest check is the round trip. For each of en_US, de_DE and fr_FR it writes a Double with numberText, reads the text with parseNumber, writes the result again, and compares the two texts and the two values. All of these comparisons are between the library and itself, so they prove that writer and reader agree, but not that either of them follows the installed profile.

Take 0.1 under de_DE and suppose that both functions ignored the profile and used the point. The text would be "0.1", it would read back as 0.1, the second text would be "0.1" again, and the difference of the values would be 0. Every present check passes. The German test elsewhere would probably catch that for de_DE, because it compares with u"1,5", but nothing in the round trip itself would catch it for fr_FR.

The remedy is to state the separator that each locale must produce and look for it in the text before reading it back. With that check, the faulty "0.1" under de_DE fails because it contains no comma, while the correct "0,1" passes. I write the separators as literals in the test and do not take them from RegionalSettings::current().decimalSeparator. If fromLocale filled in the wrong mark, a comparison with the profile's own field would follow the same mistake.

This only works if every value in the table has a fraction in its text. They all do: 9007199254740993.0 looks like a whole number, but it has 16 digits, so it is rounded to 15 and written in exponent form as 9.00719925474099E+15 under en_US. The smallest denormal and the value near the top of the range also have fractional mantissas. A comment should record this condition, because someone who later adds 2.0 to the table would otherwise meet a puzzling failure.

The same test never reads a Single back, although numberText has its own overload for it with 7 digits. I add a second loop inside each profile that parses the text, narrows the result with toSingle and compares the texts again. toSingle is declared in checked.h and fails with errOverflow instead of producing infinity, so it suits this purpose better than a bare cast. I include that header directly and do not rely on it arriving through another one.

The choice of Singles needs some care. The largest Double is already known to round up past its range at 15 digits, so I checked whether the largest Single has the same problem. It does not: 3.40282347e38 rounds to 3.402823E+38 at 7 digits, which lies below the maximum, so it narrows safely. 16777216 is written as 1.677722E+07 and reads back as 16777220, which is a different Single but has the same 7-digit text. That is why the text comparison is exact while the value comparison needs a tolerance.

For that tolerance I use one part in 1e6. Rounding to 7 significant digits moves a value by at most 5 parts in 1e7, and narrowing adds much less. For 16777216 the difference is 4, against an allowance of about 16.8, so the check has room, and for the largest Single it would still notice a lost digit.

The prefix rows have a related gap. The loop calls numericPrefix on each row without installing a profile, so it runs under whatever the thread currently has, which by default is US English. The contract in the header is that the point is the only decimal separator in every locale. The row u"1,5" with the expected value 1 is the interesting one: under a point profile, a prefix reader that wrongly used the regional separator would still stop at the comma and return 1.

Running the same table under both en_US and de_DE closes that gap. A reader that followed the profile would return 1.5 for u"1,5" under de_DE, and u"1.2.3" would give 1 instead of 1.2. The expected values stay the same for both profiles, which is the point of the contract, so a nested loop is enough and a second table would only be a copy. I add the locale to the message so that a failure names the profile as well as the text.

The strict test has two problems. The accepted texts at its start go through parseNumber only, so a tryParseNumber that wrongly returned no value for u"&HFFFF" would not be noticed there. The list named bad also contains u"12 ", which is valid, and the loop handles it with a special branch that checks parseNumber and then continues. So the one text with a trailing blank never reaches tryParseNumber either, and the name of the list is misleading.

I therefore gather the accepted texts into a table and read each row through both entry points. For u"12 " the present code only requires parseNumber to return 12, while the new table also requires tryParseNumber to return 12. I add u" 2.5 " from the header's example, which has a blank on each side. The rejected list then holds rejected texts only, and its loop needs no branch. The special case could have stayed with one more assertion in it, but a good table keeps the two meanings apart.

The texts that are too small, u"1e-400" and the fraction with 400 zeros, move into the same table with the expected value 0. Both functions should agree on them, because the header describes strict conversion as one reading shared by the two, and parseNumber already returns 0 for both texts. The exponent with many leading zeros gets a row as well, built with String, so that tryParseNumber meets that shape too. The literal check that follows the table stays as it is.

Under the German profile, strict reading is covered by one accepted text through parseNumber and one rejected text through tryParseNumber. I use both functions for both directions there. The accepted texts include u"2,5e3", which combines the comma with an exponent, and u"1000", which has no separator. The rejected ones are u"2.5", u"1.5E-10", u"1.234,5" and u"1,2,3". The third matters because German text often groups thousands with a point, and the documented strict form has no grouping.

I leave out one question on purpose, namely what tryParseNumber returns for a number beyond the range of Double. The header only promises no value when the text is no number, so an assertion there would turn a guess into a requirement. The comment at the top of the file describes what the prefix, strict and round-trip tests cover, so it has to mention the two profiles, the two entry points, the separator check and the Singles. Nothing in the library needs to change, since each new expectation follows from the documented contract or from a value that is already checked.

@@ -1,10 +1,12 @@
 /*
  * Checks numberText, numericPrefix, parseNumber and tryParseNumber. For Doubles and Singles it
  * compares exact texts, covering rounding, the switch to exponent form and extreme values. Prefix
- * rows cover odd, empty and huge inputs, and the strict cases check which error each bad text
- * raises. Under a comma profile, writing and prefix reading disagree. Text written under each
- * profile must read back strictly to the same text. Tests that depend on the separator first
- * install a profile with RegionalScope.
+ * rows cover odd, empty and huge inputs and give the same values under a point and a comma
+ * profile. The strict cases read accepted texts through both entry points and check which error
+ * each bad text raises. Under a comma profile, writing and prefix reading disagree. Text written
+ * under each profile, from a Double or a Single, must carry the separator of that profile and
+ * read back strictly to the same text. Tests that depend on the separator first install a profile
+ * with RegionalScope.
  */
 #include "quillet/frame/NumberText.h"
 
@@ -17,6 +19,7 @@
 
 #include "quillet/frame/Failure.h"
 #include "quillet/frame/RegionalSettings.h"
+#include "quillet/frame/checked.h"
 #include "quillet/frame/utf8.h"
 
 namespace quillet {
@@ -113,7 +116,14 @@
         {u"1234567890123456789", 1234567890123456789.0},
         {u"1e99999999999999999999", 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(numericPrefix(r.text), r.expected) << toUtf8(r.text);
+    // The point is the only decimal separator of the prefix in every locale, so a comma profile
+    // changes no row. "1,5" would read as 1.5 there if the prefix followed the profile.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        RegionalScope scope(RegionalSettings::fromLocale(locale));
+        for (const Row& r : rows) {
+            EXPECT_EQ(numericPrefix(r.text), r.expected) << locale << " " << toUtf8(r.text);
+        }
+    }
 
     // A long text of digits neither crashes nor takes long; beyond the range
     // of Double it reads as 0.
@@ -129,21 +139,33 @@
 
 TEST(NumberText, StrictConversion) {
     RegionalScope us(RegionalSettings::usEnglish());
-    EXPECT_EQ(parseNumber(u"\t-1e3"), -1000);
-    EXPECT_EQ(parseNumber(u"&HFFFF"), -1);
-    EXPECT_EQ(parseNumber(u"1e-400"), 0.0);  // too small is zero, not a failure
-    EXPECT_EQ(parseNumber(u"0." + String(400, u'0') + u"1"), 0.0);
+    struct Row {
+        String text;
+        double expected;
+    };
+    // Each text reads to the same value through both entry points. "1e-400" and the long fraction
+    // are too small for a Double, which is zero and not a failure. Blanks are allowed on both
+    // sides of the number.
+    const Row good[] = {
+        {u"\t-1e3", -1000},
+        {u"&HFFFF", -1},
+        {u"1e-400", 0},
+        {u"0." + String(400, u'0') + u"1", 0},
+        {u"1e" + String(100, u'0') + u"5", 1e5},
+        {u"12 ", 12},
+        {u" 2.5 ", 2.5},
+    };
+    for (const Row& r : good) {
+        EXPECT_EQ(parseNumber(r.text), r.expected) << toUtf8(r.text);
+        EXPECT_EQ(tryParseNumber(r.text), r.expected) << toUtf8(r.text);
+    }
     EXPECT_EQ(parseNumber(u"1e0000000000000000000000000000000000000000000000000000000000000000000005"), 1e5);
 
     // Each text fails through both entry points with errTypeMismatch. "1e" fails because wholeText
     // leaves the exponent letter unread, and "1,5" fails because the comma is not the US
-    // separator. "12 " is the one that passes.
+    // separator.
     for (const char16_t* bad :
-         {u"", u"  ", u"2.5kg", u"1 000", u"1,5", u"1e", u"e5", u"-", u"&H", u"&HG", u"1.2.3", u"&", u"12 "}) {
-        if (StringView(bad) == u"12 ") {
-            EXPECT_EQ(parseNumber(bad), 12);  // trailing blanks are allowed
-            continue;
-        }
+         {u"", u"  ", u"2.5kg", u"1 000", u"1,5", u"1e", u"e5", u"-", u"&H", u"&HG", u"1.2.3", u"&"}) {
         EXPECT_FALSE(tryParseNumber(bad).has_value()) << toUtf8(bad);
         EXPECT_FAILURE((void)parseNumber(bad), errTypeMismatch) << toUtf8(bad);
     }
@@ -162,8 +184,22 @@
     // when read back this way.
     EXPECT_EQ(numericPrefix(numberText(1.5)), 1.0);
     EXPECT_EQ(numericPrefix(u"1.5"), 1.5);
-    EXPECT_EQ(parseNumber(u"1,5"), 1.5);
-    EXPECT_FALSE(tryParseNumber(u"2.5").has_value());
+
+    struct Row {
+        const char16_t* text;
+        double expected;
+    };
+    const Row good[] = {{u"1,5", 1.5}, {u" 2,5 ", 2.5}, {u"2,5e3", 2500}, {u"1000", 1000}};
+    for (const Row& r : good) {
+        EXPECT_EQ(parseNumber(r.text), r.expected) << toUtf8(r.text);
+        EXPECT_EQ(tryParseNumber(r.text), r.expected) << toUtf8(r.text);
+    }
+    // The point is neither a decimal separator nor a grouping mark in the strict form here, and a
+    // second comma cannot continue the number.
+    for (const char16_t* bad : {u"2.5", u"1.5E-10", u"1.234,5", u"1,2,3"}) {
+        EXPECT_FALSE(tryParseNumber(bad).has_value()) << toUtf8(bad);
+        EXPECT_FAILURE((void)parseNumber(bad), errTypeMismatch) << toUtf8(bad);
+    }
 }
 
 TEST(NumberText, RoundTripsUnderEachProfile) {
@@ -175,16 +211,34 @@
                              9007199254740993.0,
                              1.7976931348623e308,
                              std::numeric_limits<double>::denorm_min()};
-    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    // The largest Single rounds down to 7 digits, so unlike the largest Double it reads back.
+    const Single singles[] = {0.1f, -1.0f / 3.0f, 16777216.0f, -1.5e-6f, std::numeric_limits<Single>::max()};
+    // Every value above is written with a fraction, so its text must show the separator. Without
+    // that check, a point both written and read under a comma profile would pass.
+    struct Profile {
+        const char* locale;
+        char16_t separator;
+    };
+    const Profile profiles[] = {{"en_US", u'.'}, {"de_DE", u','}, {"fr_FR", u','}};
+    for (const auto& [locale, separator] : profiles) {
         RegionalScope scope(RegionalSettings::fromLocale(locale));
         for (double v : values) {
             const String text = numberText(v);
+            EXPECT_NE(text.find(separator), String::npos) << locale << " " << toUtf8(text);
             const double back = parseNumber(text);
             // 15 significant digits survive the trip.
             EXPECT_EQ(numberText(back), text) << locale << " " << toUtf8(text);
             // Fifteen significant digits hold the value to about one part in 1e14.
             EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << locale << " " << toUtf8(text);
         }
+        for (Single v : singles) {
+            const String text = numberText(v);
+            EXPECT_NE(text.find(separator), String::npos) << locale << " " << toUtf8(text);
+            const Single back = toSingle(parseNumber(text));
+            // 7 significant digits survive the trip, though the Single itself may differ.
+            EXPECT_EQ(numberText(back), text) << locale << " " << toUtf8(text);
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-6) << locale << " " << toUtf8(text);
+        }
     }
     // The largest Double rounds up to 15 digits, past the range, so its own
     // text does not read back.
